When the automatic layout meets a table wider than the terminal, it switches straight to a block per row. Often the width comes from columns that hold one value in every row, such as a long path, and each block then repeats that value. Rows become hard to compare for no gain. In that case, please keep the table if it fits without those columns, and state their values once above it, saying why they are there. Explicitly chosen layouts, output that is no terminal, and tables that would still not fit or would have no columns left should print as they do today.

Today print builds one text_table from columns_below, compares its width with the terminal's, and decides between two outcomes. If the layout is records, or it is automatic and the form is wider than room, the rows are printed as records; otherwise they are printed as a table. There is no step in between, even when a single column is responsible for the excess width.

The information for a better decision already exists. Each seen_column carries is_same and first_cell, so print can tell which columns repeat one value and what that value looks like. The comment on stands_above says that a uniform column goes above the table only if its name is in common_columns. Any other uniform column therefore stays below and takes its full width, although its cells tell the reader nothing new after the first row.

Suppose room holds 80, the form measures 104, and one shown column contains the same long path in all 30 rows. Under the present lines is_too_wide is true, so print calls print_records and the path appears 30 times, once in each block. Under the new lines that column is set aside and the form is measured again. If it now measures 62, the table is printed with the remaining columns, and the path appears once above it under "In every row, left out of the table to fit the terminal:". If it still measures 90, the result is records, as before.

The simplest alternative is to let stands_above accept every uniform column. I reject it because that would change the output for tables that already fit, for piped output and for the explicitly chosen layouts. A reader who sees a column in the table today should not lose it when there is room for it. The decision depends on the terminal, so it belongs in print, which is where room is known. Another alternative is to move only as many uniform columns as necessary, the widest first. That keeps a few more columns in place, but it is then hard to predict which uniform columns end up where. Moving all of them is one rule that the line above the table can state.

The extra step runs only when the layout is automatic and the first form is too wide. With row_layout::table the examiner has asked for a table, so the form is left alone however wide it is. With row_layout::records nothing is moved either. When the output is no terminal, room is empty, the width check is false for any form, and automatic still falls back to the full table.

A single row needs care, because every column is trivially the same in every row then. All shown columns would be set aside and the table would have none left. The same happens when several rows are identical in every shown column. I treat an empty list of varying columns as a reason for records, which is also what such a wide table gets today. In that case, and when the smaller form is still too wide, the collected lines are cleared and shown keeps its full list, so the records lose no column. An empty table never gets this far in practice: its columns all count as NULL and stand above already, so its form has no columns to make it too wide.

If no shown column is uniform, the second form is the same as the first and is still too wide, so the outcome is records without a special check. It also follows that whenever the table is kept, at least one line has been moved, and the heading can be put in front of those lines without testing for emptiness.

The moved values should read like the ones that lines_above already prints, so I share the formatting of a name and its value through a small helper. The wording for the rows also has to match: with a limit the claim covers only the rows shown. A second helper returns "every row shown" or "every row", and lines_above adds its own colon and space. Its text comes out the same as now, for example "In every row:" and "∅ in every row: " followed by the names. I give the moved columns their own heading because they stand above for a different reason than the others.

Two comments need mending. The one on stands_above must say that print can move further uniform columns, and the one on columns_below must say that print can narrow the list it returns. No signature changes, since both printers already take the list of shown columns as a parameter.

A test should pin down the boundary: a form exactly as wide as room stays a full table, because the comparison is strictly greater. It should also cover a wide table that fits without its uniform columns, one that still does not fit, a single wide row, and an explicit table layout on a narrow terminal. These need a console whose columns function returns a value, so they probably have to run on a pseudo-terminal.

@@ -23,6 +23,18 @@
 /** Columns that are the same in every row as a rule; they stand above the table when they are. */
 constexpr QLatin1StringView common_columns[] = {"bookmark"_L1, "os_scheme_display"_L1, "source_count_name"_L1,
                                                 "source_file"_L1};
+
+/** The line above the table for a column that has one value in every row. */
+terminal_text value_line(const terminal_text &name, const terminal_text &value)
+{
+    return u"  "_s + name + u": "_s + value;
+}
+
+/** What a claim above the table covers: with a limit, only the rows that were read and shown. */
+QString rows_meant(bool has_limit)
+{
+    return has_limit ? u"every row shown"_s : u"every row"_s;
+}
 
 /** A text whose last character is seen. */
 terminal_text with_seen_end(const QString &text)
@@ -126,7 +138,8 @@
 }
 
 // A column that is NULL in every row always stands above. A column that is uniform stands above
-// only if its name is listed in common_columns.
+// on any output only if its name is listed in common_columns; print() moves the other uniform
+// columns there when that makes a table fit the terminal.
 bool table_view::seen_column::stands_above() const
 {
     return is_null
@@ -145,19 +158,18 @@
         if (column.is_null)
             nulls.append(column.name);
         else if (column.stands_above())
-            lines.append(u"  "_s + column.name + u": "_s + column.first_cell);
-    }
-    // With a limit, the claim covers only the rows that were read and shown.
-    const QString rows_meant = limit ? u"every row shown: "_s : u"every row: "_s;
+            lines.append(value_line(column.name, column.first_cell));
+    }
+    const QString meant = rows_meant(limit.has_value());
     if (!lines.isEmpty())
-        lines.prepend(u"In "_s + rows_meant.chopped(1));
+        lines.prepend(u"In "_s + meant + u':');
     if (!nulls.isEmpty())
-        lines.append(null_mark + u" in "_s + rows_meant + joined(nulls, u", "_s));
+        lines.append(null_mark + u" in "_s + meant + u": "_s + joined(nulls, u", "_s));
     return lines;
 }
 
-// The indexes of the remaining columns, in table order; both printers use them to pick cells from
-// each row.
+// The indexes of the remaining columns, in table order. print() may leave out more of them to make
+// a table fit; both printers use the indexes that it passes on to pick cells from each row.
 QList<int> table_view::columns_below() const
 {
     QList<int> below;
@@ -170,21 +182,48 @@
 
 void table_view::print(console &out, row_layout layout) const
 {
-    const QList<int> shown = columns_below();
-    text_table form;
-    for (const int i : shown)
-        form.add_column(columns.at(i).name, columns.at(i).width, columns.at(i).is_number);
-    // room is empty when the output is no terminal. is_too_wide is then false, so automatic falls
-    // back to the table layout.
+    const auto form_of = [this](const QList<int> &below) {
+        text_table form;
+        for (const int i : below)
+            form.add_column(columns.at(i).name, columns.at(i).width, columns.at(i).is_number);
+        return form;
+    };
+    // room is empty when the output is no terminal. is_too_wide then gives false, so automatic
+    // falls back to the table layout.
     const std::optional<qsizetype> room = out.columns();
-    const bool is_too_wide = room && form.width() > *room;
+    const auto is_too_wide = [&room](const text_table &form) { return room && form.width() > *room; };
+
+    QList<int> shown = columns_below();
+    text_table form = form_of(shown);
+    terminal_texts moved;
+    // Records are used when asked for, or when automatic finds the table, gaps included, wider
+    // than the terminal even without its uniform columns.
+    bool as_records = layout == row_layout::records;
+    if (layout == row_layout::automatic && is_too_wide(form)) {
+        QList<int> varying;
+        for (const int i : shown) {
+            if (columns.at(i).is_same)
+                moved.append(value_line(columns.at(i).name, columns.at(i).first_cell));
+            else
+                varying.append(i);
+        }
+        form = form_of(varying);
+        // In a single row every column is uniform, which would leave a table without columns.
+        as_records = varying.isEmpty() || is_too_wide(form);
+        if (as_records) {
+            moved.clear();
+        } else {
+            shown = varying;
+            moved.prepend(u"In "_s + rows_meant(limit.has_value())
+                          + u", left out of the table to fit the terminal:"_s);
+        }
+    }
 
     out.print_line(out.bold(table));
     out.print(lines_above());
+    out.print(moved);
     out.print_line({});
-    // Records are used when asked for, or when automatic finds the table, gaps included, wider
-    // than the terminal.
-    if (layout == row_layout::records || (layout == row_layout::automatic && is_too_wide))
+    if (as_records)
         print_records(out, shown);
     else
         print_table(out, form, shown);
